The damaged-record test fills bytes past the helpers' buffer size but only measures the text length, so a stray write into those bytes goes unnoticed. It also skips the forms that take no buffer, although pages can call them with the same damaged indexes. The test should fail on a write into those extra bytes, and it should require both forms to give the same text.

The loop in StayBoundedForAnyIndex gives each builder a buffer of TMP_HELPERS_STRING_SIZE + 8 bytes, filled with 0x7E. Its comment points out that the last eight bytes lie past the helpers' buffer size. After the call, however, the test checks only the returned pointer and that strlen(buf) is below 16. Nothing reads the eight bytes again, so the fill has no effect on the result. The extra space even hides a small overrun from the sanitizers, because those bytes belong to the same array.

The size matters because of the forms without a buffer. The header says that they write into tmpHelpersString, which holds exactly TMP_HELPERS_STRING_SIZE bytes, namely 32. A builder that touches byte 32 is harmless in this test but corrupts a neighbouring global in the firmware. The same loop uses only the forms that take a buffer, so the short forms have no check here against damaged records or extreme indexes.

I could shrink the buffer to exactly 32 bytes and leave overruns to the sanitizers, but then an ordinary build would show nothing reliable. Keeping the extra bytes and comparing them after each call works in any build. I put the size, the fill value and the comparison next to the other file-local helpers, so the filling and the checking cannot drift apart. For the short forms, I pair each one with its builder in the existing table. The text already produced in buf then serves as the expected value, and no second list of texts is needed. I compare the text rather than the returned address, because the text is what callers rely on.

Take index 100000 and imagine a builder that writes "???" correctly but also stores a zero at buf[32]. Under the present checks strlen gives 3, which is below 16, and the test passes. With the guard comparison, the byte at offset 32 is 0 instead of 0x7E and the assertion fails, naming the index. For index 1 the timer part uses 997 seconds with the hours form. Today only the length of that text is checked, whereas afterwards the guard must also be intact and the form without a buffer must return the same string.

Two details need care. The timer call currently reuses the buffer left by the last builder, so I refill it first and its guard check stands on its own. The guard also has limits: a stray byte that happens to equal 0x7E goes unseen, and a write further than eight bytes past the size lands outside the array, where the sanitizers can catch it. The length limit of 16 and the returned-pointer check stay as they are. The builders themselves need no change, since the header already promises what the new assertions pin down.

@@ -11,6 +11,19 @@
 // Glyphs as strings, closed so that a following hex letter stays a letter.
 const std::string STICK = "\x89", POT = "\x8A", SLIDER = "\x8B", SWITCH = "\x8C", TRIM = "\x8D", INPUT = "\x8E",
                   TELEM = "\x93", UP = "\x82", DOWN = "\x83";
+
+// Test buffers carry this many extra bytes past the helpers' buffer size, which no builder may touch.
+constexpr size_t GUARD_SIZE = 8;
+constexpr char GUARD_FILL = 0x7E;
+
+// Whether the extra bytes of a buffer filled with GUARD_FILL are still as they were.
+bool guardIntact(const char *buf)
+{
+  for (size_t i = 0; i < GUARD_SIZE; i++) {
+    if (buf[TMP_HELPERS_STRING_SIZE + i] != GUARD_FILL) return false;
+  }
+  return true;
+}
 
 // One index with the text its builder must produce.
 struct NameCase {
@@ -402,21 +415,34 @@
     for (int i = -1100; i <= 1100; i++) indexes.push_back(i);
 
     for (int idx : indexes) {
-      // Eight extra bytes filled with 0x7E lie past the helpers' buffer size.
-      char buf[TMP_HELPERS_STRING_SIZE + 8];
-      using Builder = char *(*)(char *, int);
-      const Builder builders[] = {getSourceString, getSwitchPositionName, getSwitchName,
-                                  getCurveString,  getGVarString,         getFlightModeString};
-      for (Builder build : builders) {
-        memset(buf, 0x7E, sizeof(buf));
-        ASSERT_EQ(build(buf, idx), buf);
+      char buf[TMP_HELPERS_STRING_SIZE + GUARD_SIZE];
+      // Each builder with its form that takes no buffer; both must give the same text.
+      const struct {
+        char *(*build)(char *, int);
+        const char *(*shortForm)(int);
+      } forms[] = {
+          {getSourceString, getSourceString},
+          {getSwitchPositionName, getSwitchPositionName},
+          {getSwitchName, getSwitchName},
+          {getCurveString, getCurveString},
+          {getGVarString, getGVarString},
+          {getFlightModeString, getFlightModeString},
+      };
+      for (const auto &f : forms) {
+        memset(buf, GUARD_FILL, sizeof(buf));
+        ASSERT_EQ(f.build(buf, idx), buf);
         ASSERT_LT(strlen(buf), size_t(16)) << "index " << idx;
+        ASSERT_TRUE(guardIntact(buf)) << "index " << idx;
+        ASSERT_STREQ(f.shortForm(idx), buf) << "index " << idx;
       }
       // The unsigned multiply wraps, so consecutive indexes reach seconds across the full int32
       // range, and idx & 1 alternates the hours form.
       const int32_t seconds = int32_t(uint32_t(idx) * 997u);  // spread over the whole range
+      memset(buf, GUARD_FILL, sizeof(buf));
       getTimerString(buf, seconds, idx & 1);
       ASSERT_LT(strlen(buf), size_t(16)) << "seconds " << seconds;
+      ASSERT_TRUE(guardIntact(buf)) << "seconds " << seconds;
+      ASSERT_STREQ(getTimerString(seconds, idx & 1), buf) << "seconds " << seconds;
     }
   }
   // Restores the default settings in the shared global after the filled records.
